The download benchmark ends by stating its goals: FileFetcher's time within 1.00 of the stream's and its CPU within 1.10 of curl + openssl's. It never says whether they were met, and the exit code ignores them, so a slower fetcher passes unless someone reads the table carefully.

Please report for each case whether both goals were met, missed or couldn't be judged. With `--check`, a missed goal should end the run with exit code 2; failed downloads keep exit code 1. `--time-goal R` and `--cpu-goal R` should set other limits, and unusable values should be refused before the downloads start.

The benchmark already has an opinion about what a good result is, but it only prints that opinion. The closing "goals:" line is a fixed string with 1.00 and 1.10 written into it, and no code compares a figure with either number. After it come the load line and the check of `failures`, and then `main` returns 0. The exit code therefore says whether the downloads worked and nothing about how fast they were.

An example shows the gap. Suppose FileFetcher's median for a case is 2.10 s and the stream's is 2.00 s. The table shows 1.05 under "time / stream", the goals line asks for 1.00, and the program exits with 0. A script that runs the benchmark sees success, and a person has to find the right row and make the comparison for each case.

With the new code the same figures give a line that reads "time / stream 1.050, limit 1.000: missed" after the name of the case. Without `--check` the exit code is still 0, so runs that scripts make today end as they did. With `--check` the line is repeated on standard error after "MISSED:" and the program returns 2. If the fetcher's CPU is 2.10 s per run against 2.00 s for curl + openssl, that ratio is 1.05 as well, but it is held against 1.10 and counts as met.

I want the verdicts printed on every run and only the exit code behind an option. The verdict adds information to a report that is already made for reading, so there is little reason to hide it. The exit code is different, because others may depend on it, and a benchmark on a busy machine can miss a ratio of 1.00 for reasons that have nothing to do with the fetcher. Whoever wants a gate should ask for one.

The same concern explains the two limit options. A time goal of 1.00 leaves no margin at all, and a machine used for automatic checks may need 1.10 or so to be useful. Without `--time-goal` and `--cpu-goal`, the only way to get that margin would be to change the source. The defaults remain 1.00 and 1.10 and live in one struct, `Goals`, from which the goals line is now printed too. With the defaults its text comes out exactly as before, and with other limits it no longer contradicts the verdicts below it.

Exit code 2 is separate from 1 on purpose. A failed download means that the measurement is incomplete, while a missed goal means that the measurement worked and the answer is unwelcome. The check of `failures` stays first, so a run with both problems returns 1. That order is right, because ratios taken from a partly failed run deserve less trust, and the verdict lines are on standard output in any case.

The verdict must rest on the same figures as the table, or the two could disagree. The time already comes from `median`. The CPU seconds per run are worked out in two spots of the table loop, once for curl with a guard against an empty list and once for the current side without one. I put that into `meanCpu`, which returns 0 for a side without a successful run, and use it in both spots and in `judge`. The comment above the `continue` says that skipping an empty side protects the division; that reason moves into `meanCpu`, so the comment keeps only the minimum and maximum.

A side can have no successful run, and then there is nothing to compare. The table prints 0 for a ratio without a reference, which is acceptable in a column but would be wrong in a verdict, because 0 lies below every limit and would count as met. So `ratio` returns an empty `std::optional` when either figure is 0, and `describe` says "not measured". Such a verdict isn't a miss. An empty side probably always comes with an entry in `failures`, so the run should end with 1 anyway.

The comparison uses the unrounded ratio, and a ratio equal to its limit is met. The table shows two decimals, so a ratio of 1.004 appears there as 1.00 and would look as if it met the goal. The verdict prints three decimals for both the ratio and the limit, which makes that case readable: 1.004 against 1.000, missed. A ratio of 1.0004 would still print as 1.000 and be missed. I accept that, since rounding before the comparison would quietly loosen the limit.

`--check` takes no value, unlike the options handled in the argument loop, which read the word after them. I therefore look it up with `contains` after the loop, which works wherever it stands, including at the end of the command line. I also leave the loop itself alone, so `--mib` and `--rounds` are read just as they are now.

The limits need stricter reading than a bare `toDouble`, which yields 0 for text that isn't a number. A limit of 0 would turn a typing error into a missed goal after a long run. `readLimit` leaves the default in place when the option is absent and returns false when the value is missing, isn't a number or isn't above 0. `main` then prints one message and returns 1 before the first server is started, so the mistake costs no waiting.

I considered comparing the sides round by round rather than by their medians, since each round measures them close together. That would need paired times, and a side that fails in one round would shift its list against the others. It would also be a different measure from the column that the goals refer to. The median is what the report already presents as the time of a side, so the goal should be judged by it.

A check of this should pin down the decisions rather than the speed of the machine. A very large limit for both goals together with `--check` should end with 0 when all downloads work, and a tiny one such as 0.001 should end with 2 and name each case twice on standard error. The tiny limits without `--check` should still end with 0. `--time-goal` as the last word, `--time-goal abc` and `--cpu-goal 0` should each end with 1 at once. I haven't run any of these.

@@ -4,10 +4,16 @@
 // each round another side first. Each side runs in
 // processes of its own, so each peak resident size (VmHWM) is that side's alone.
 //
-//   bench_download_nginx [--mib N] [--rounds N]      (defaults: 1024 MiB, 3 rounds)
+//   bench_download_nginx [--mib N] [--rounds N] [--time-goal R] [--cpu-goal R] [--check]
+//                        (defaults: 1024 MiB, 3 rounds, goals 1.00 and 1.10)
+//
+// --time-goal is the most that FileFetcher's median time may be of the stream's, --cpu-goal
+// the most that its CPU time may be of curl + openssl's. Whether each case met them is
+// printed after the table; with --check a missed goal also decides the exit code.
 //
 // Build with -DCMAKE_BUILD_TYPE=Release -DPELMORA_TESTS=ON -DPELMORA_BENCH=ON; run from the
 // build folder. Any case that can't run fails the benchmark and says which.
+// Exit code: 0 when all went well, 1 for a failure, 2 for a missed goal under --check.
 
 #include "bench/BenchSupport.h"
 
@@ -182,12 +188,82 @@
     QString protocol;
 };
 
+// The limits FileFetcher is held to, each a ratio to another side of the same case.
+struct Goals {
+    double time = 1.00; // its median time / the stream's
+    double cpu = 1.10;  // its CPU seconds per run / those of curl + openssl
+};
+
+// One ratio held against its limit. The fields are filled in by position. Without a ratio there
+// was nothing to compare, which counts neither as met nor as missed.
+struct Verdict {
+    QString goal;
+    std::optional<double> ratio;
+    double limit = 0;
+
+    // A ratio equal to the limit is within it.
+    bool missed() const { return ratio && *ratio > limit; }
+
+    // Three decimals, one more than the table has: 1.004 against 1.000 would look met with two.
+    QString describe() const
+    {
+        if (!ratio)
+            return goal + QStringLiteral(": not measured");
+        return QStringLiteral("%1 %2, limit %3: %4")
+            .arg(goal)
+            .arg(*ratio, 0, 'f', 3)
+            .arg(limit, 0, 'f', 3)
+            .arg(missed() ? QStringLiteral("missed") : QStringLiteral("met"));
+    }
+};
+
 // Works on a copy, so the order of the rounds is kept. An even count gives the upper middle value:
 // 1.0 and 1.2 give 1.2.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// CPU seconds per successful run; 0 for a side that had none, as with median.
+double meanCpu(const Side &side)
+{
+    return side.times.isEmpty() ? 0 : side.cpu / side.times.size();
+}
+
+// Empty when either figure is 0, which is what a side without a successful run gives. A plain 0
+// would lie below every limit and pass for a goal that was met.
+std::optional<double> ratio(double value, double reference)
+{
+    if (value <= 0 || reference <= 0)
+        return std::nullopt;
+    return value / reference;
+}
+
+// Holds the fetcher's figures of one case against both goals. They are the figures of the table,
+// and the goals are named after its columns.
+QList<Verdict> judge(const Side &fetcher, const Side &curl, const Side &stream, const Goals &goals)
+{
+    return {
+        Verdict{QStringLiteral("time / stream"), ratio(median(fetcher.times), median(stream.times)), goals.time},
+        Verdict{QStringLiteral("CPU / curl+ossl"), ratio(meanCpu(fetcher), meanCpu(curl)), goals.cpu},
+    };
+}
+
+// Reads the number after `option` into `limit`, which keeps its value when the option isn't given.
+// False when the number is missing, unreadable or not above 0.
+bool readLimit(const QStringList &args, const QString &option, double &limit)
+{
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    // value() gives an empty string when the option is the last word, and that is no number.
+    const double value = args.value(at + 1).toDouble(&ok);
+    if (!ok || !(value > 0))
+        return false;
+    limit = value;
+    return true;
 }
 
 // getloadavg returns how many values it filled in, so anything but 1 means there is no load to
@@ -216,6 +292,16 @@
             mib = args[i + 1].toLongLong();
         else if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(1, args[i + 1].toInt());
+    }
+    // Looked up apart from the options above, as it takes no value and may be the last word.
+    const bool check = args.contains(QStringLiteral("--check"));
+    Goals goals;
+    // Refused here, before any server starts: a mistyped limit would otherwise show only after all
+    // the downloads.
+    if (!readLimit(args, QStringLiteral("--time-goal"), goals.time)
+        || !readLimit(args, QStringLiteral("--cpu-goal"), goals.cpu)) {
+        std::fprintf(stderr, "FAILED: --time-goal and --cpu-goal each need a number above 0\n");
+        return 1;
     }
     const qint64 size = mib * 1024 * 1024;
 
@@ -391,15 +477,15 @@
         const double reference = median(streams[c].times);
         // CPU seconds per run of curl and openssl together. A fetcher with 2.10 s against 2.00 s
         // here shows 1.05.
-        const double referenceCpu = curls[c].times.isEmpty() ? 0 : curls[c].cpu / curls[c].times.size();
+        const double referenceCpu = meanCpu(curls[c]);
         for (int s = 0; s < 3; ++s) {
             const Side &side = s == 0 ? fetchers[c] : s == 1 ? curls[c] : streams[c];
-            // Leaves out a side with no successful run. This also keeps the division by the number
-            // of times and the minimum and maximum below from meeting an empty list.
+            // Leaves out a side with no successful run. This also keeps the minimum and maximum
+            // below from meeting an empty list.
             if (side.times.isEmpty())
                 continue;
             const double m = median(side.times);
-            const double cpu = side.cpu / side.times.size();
+            const double cpu = meanCpu(side);
             std::printf("%-26s | %-22s | %-8s | %8.3f | %7.3f - %7.3f | %14.2f | %9.2f | %15.2f | %11.1f\n",
                         qPrintable(cases[c].name),
                         s == 0 ? "FileFetcher" : s == 1 ? "curl + openssl" : "curl | tee | openssl",
@@ -408,8 +494,20 @@
                         referenceCpu > 0 ? cpu / referenceCpu : 0, side.peakKiB / 1024.0);
         }
     }
-    std::printf("goals: FileFetcher's time within 1.00 of the stream's, its CPU within 1.10 of curl + openssl's; the "
-                "stream's VmHWM is bash's alone\n");
+    std::printf("goals: FileFetcher's time within %.2f of the stream's, its CPU within %.2f of curl + openssl's; the "
+                "stream's VmHWM is bash's alone\n",
+                goals.time, goals.cpu);
+    // Printed with or without --check; the list is what --check looks at in the end.
+    QStringList misses;
+    for (int c = 0; c < cases.size(); ++c) {
+        const QList<Verdict> verdicts = judge(fetchers[c], curls[c], streams[c], goals);
+        for (const Verdict &verdict : verdicts) {
+            const QString line = cases[c].name + QStringLiteral(": ") + verdict.describe();
+            std::printf("  %s\n", qPrintable(line));
+            if (verdict.missed())
+                misses.append(line);
+        }
+    }
     Bench::printLoad("at the end");
     // Comes after the table, so the rows that were measured are printed even when something
     // failed.
@@ -418,5 +516,11 @@
             std::fprintf(stderr, "FAILED: %s\n", qPrintable(failure));
         return 1;
     }
+    // After the failures, so 2 means that everything ran and the figures alone fell short.
+    if (check && !misses.isEmpty()) {
+        for (const QString &miss : misses)
+            std::fprintf(stderr, "MISSED: %s\n", qPrintable(miss));
+        return 2;
+    }
     return 0;
 }
